Journal pages cannot say how a picture is set. Each one is drawn at its file's own size in the middle of the column, so a picture wider than the column overhangs the page, and the only remedy is to redraw the file.

Let a picture tag carry options after the name, as in `[img=map|60|left]`: a percentage from 1 to 400, `fit` to keep the picture no wider than the column, and `left` or `right` to choose the side. They may come in any order and any case. Unrecognised options are ignored, and tags without options look as they do now.

A picture token in `LayoutPass` is handled with no choice at all. Its whole value goes to `CachedPicture` as a file name, `w` and `h` are the image's own width and height, and `px` centres that width in the column. The page's author therefore controls which picture appears, but neither its size nor its side. Everything about its look is decided by the file.

That matters most for large pictures. When `px + w` passes the right edge of the column, the picture keeps its right edge on the column's and overhangs to the left. The comment there gives the case: with `w` 400 and `width` 300, `px` goes from `x - 50` to `x - 100`. This is a sensible fallback for a picture that does not fit, but it is also the only behaviour on offer, so a good-looking page needs a file cut to the column beforehand.

The obvious alternative is to shrink every wide picture automatically. I decide against it, because it changes pages that exist today, and some of them may be composed around the overhang, which the code describes as deliberate. An option in the tag leaves each such page alone and lets the author ask for the new behaviour where it is wanted. It also covers enlarging and moving to one side, which no automatic rule could guess.

The options have to travel inside the token's value, since `DiaryToken` holds only a kind and a string, and I want to keep that type as it is. The tag parser probably hands over everything between `[img=` and the closing bracket, so a suffix on the name should arrive intact. This still has to be checked, and so does whether whatever feeds page text into the journal gives the separator a meaning of its own.

For the separator I choose `|`. A dot, a dash, a space or an at sign can all stand in a real picture name, and splitting on one of them could break a tag that loads today. Windows does not allow `|` in file names, so a value containing it names no picture that could have loaded there. The text before the first `|` is the name, and each piece after it is one option.

The reader of these options has to be forgiving, because the mark-up is meant to survive damaged text and tags of an unknown kind are already skipped. A piece that is neither `fit`, `left`, `right` nor a valid percentage simply has no effect, and the picture still appears. The words are compared with `SameNoCase`, in keeping with how the file already treats names. If two percentages or two sides are given, the later one wins.

The percentage needs bounds. I accept only digits, at most three of them, with a value from 1 to 400. The length test keeps the sum small without any overflow check, and the upper bound stops a typing slip from covering the book with one picture. Zero is rejected as well, because the helper returns 0 to mean that there is no percentage, and a picture of no size is of no use anyway. So `0`, `401`, `-50` and `60%` all leave the size alone.

The important constraint on `fit` is what it may depend on. It is tempting to limit the height to the room left on the page too, but `DrawPage` runs the layout once to measure, with 430 of room, and again to draw with a different amount. A size taken from `room` could then differ between the two passes, and the page would be painted to other measurements than those taken. The column width is the same in both, so `fit` looks at the width alone. An author can bring a tall picture down with a percentage.

The order of the two size options is fixed whatever order they are written in: the percentage first, then the limit of the column. That way `200|fit` means enlarge but do not overhang, which is the useful reading. Both steps work in whole pixels and keep the proportions up to rounding. A very thin picture could round down to a height of 0, so each step holds the result at 1 or more. Without options neither step runs, and `w` and `h` stay exactly the image's own.

Take a picture of 400 by 300 in the 300 wide column. Under the present lines `[img=map]` gives `w` 400, `h` 300 and a final `px` of `x - 100`, and it does the same afterwards. With `[img=map|fit]` the height becomes 300 * 300 / 400, which is 225, the width becomes 300 and `px` is `x`. Today that second tag asks for a picture called `map|fit`, which probably loads nothing, so the page shows no picture.

With `[img=map|60]` the same picture is 240 by 180 and centred, so `px` is `x + 30`. Adding `left` moves it to `x` and adding `right` moves it to `x + 60`. The sides are set before the existing test against the right edge, so a picture wider than the column still lands where it does today even if `left` is given. I prefer that to a second overhang rule, and `fit` is there for anyone who wants to avoid it.

The measured page follows the drawn size without further work, because `w` and `h` are settled before either is used. For a page holding only that picture, the measuring pass leaves 430 - 300 = 130 of room, which makes `height` 370. With `fit` it leaves 205, and `height` is 295. The comment in `DrawPage` says that pictures keep their size when a page is squeezed. That now means the size their tag gives them, so I reword it.

For the drawing itself I keep `DrawImage(image, px, py)` whenever the final size equals the image's own, and use the overload with a width and height only otherwise. The sized overload is already what the opening zoom uses for its snapshot, so it is nothing new to this class. Keeping the plain call means that pages without options go through the same operation as before, including when `fit` is given to a picture that already fits. The modulation and colour set around the call apply to both forms, so resized pictures should fade with their page too.

A test can put a small image straight into `ImageCache`, which is public, and call `DrawPage` on a memory image. It should pin a tag without options at its present place, then `fit` on a wide picture, a percentage, both sides, and a mix such as `RIGHT|50`. It should also show that an unknown word and an out-of-range number leave the picture at its own size. Finally, text after a resized picture should start right below it, which proves that the layout uses the new height.

@@ -14,7 +14,9 @@
 #include "graphics/Rect.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using Orvo::Color;
 using Orvo::Graphics;
@@ -22,6 +24,19 @@
 
 namespace {
 
+// How a picture tag wants its picture set. "[img=name|60|left]" carries options after the name,
+// each behind a '|' and in any order. Windows allows no '|' in a file name, so the split cannot
+// cut a name short.
+struct PictureSetting {
+    std::string name;
+    int percent = 100; // of the picture's own size
+    bool fit = false;  // no wider than the column
+    int side = 0;      // -1 at the column's left edge, 0 centred, 1 at its right edge
+};
+
+// The largest percentage a picture tag may ask for; the smallest is 1.
+const int kMaxPicturePercent = 400;
+
 // A null font counts as height 0, so text set in it gets a line step of 0 instead of crashing.
 int FontHeight(Orvo::Font* font)
 {
@@ -31,6 +46,61 @@
 bool SameNoCase(const std::string& a, const std::string& b)
 {
     return Orvo::ToUpper(a) == Orvo::ToUpper(b);
+}
+
+// The percentage written in text, or 0 when text is not a whole number from 1 to the limit.
+int PicturePercent(const std::string& text)
+{
+    // Three digits reach past the limit, and stopping there keeps the sum from overflowing.
+    if (text.empty() || text.size() > 3)
+        return 0;
+    int percent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        percent = percent * 10 + (c - '0');
+    }
+    return percent <= kMaxPicturePercent ? percent : 0;
+}
+
+// Splits a picture token's value into the name and its options. An option of no known kind is
+// skipped, as unknown tags are; of two that contradict each other the later one counts.
+PictureSetting ReadPictureSetting(const std::string& value)
+{
+    PictureSetting setting;
+    size_t bar = value.find('|');
+    setting.name = value.substr(0, bar);
+    while (bar != std::string::npos) {
+        const size_t start = bar + 1;
+        bar = value.find('|', start);
+        const std::string option =
+            value.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        if (SameNoCase(option, "fit"))
+            setting.fit = true;
+        else if (SameNoCase(option, "left"))
+            setting.side = -1;
+        else if (SameNoCase(option, "right"))
+            setting.side = 1;
+        else if (const int percent = PicturePercent(option))
+            setting.percent = percent;
+    }
+    return setting;
+}
+
+// Turns a picture's own size into the one it is set at: the percentage first, then the limit of
+// the column. The room left on the page must play no part, because the measuring and the drawing
+// pass start with different amounts of it and would then disagree about the size.
+void SizePicture(const PictureSetting& setting, int width, int& w, int& h)
+{
+    if (setting.percent != 100) {
+        w = std::max(1, w * setting.percent / 100);
+        h = std::max(1, h * setting.percent / 100);
+    }
+    // A picture of 400 by 300 in a column of 300 becomes 300 by 225.
+    if (setting.fit && w > width) {
+        h = std::max(1, h * width / w);
+        w = width;
+    }
 }
 
 } // namespace
@@ -91,12 +161,19 @@
             break;
         }
         case DiaryToken::Picture: {
-            Orvo::Image* image = CachedPicture(t.value);
+            // Looked up without the options, so one picture set in two ways is loaded once.
+            const PictureSetting setting = ReadPictureSetting(t.value);
+            Orvo::Image* image = CachedPicture(setting.name);
             if (!image)
                 break;
             int w = image->GetWidth();
             int h = image->GetHeight();
+            SizePicture(setting, width, w, h);
             int px = x + width / 2 - w / 2;
+            if (setting.side < 0)
+                px = x;
+            else if (setting.side > 0)
+                px = x + width - w;
             // A picture wider than the column keeps its right edge on the column's and overhangs
             // to the left: with w 400 and width 300 the centred px of x - 50 becomes x - 100.
             if (px + w > x + width)
@@ -109,7 +186,11 @@
                 // with its page. It is switched off again so that later images are not tinted.
                 g->SetModulateImages(true);
                 g->SetColor(Color(255, 255, 255, alpha));
-                g->DrawImage(image, px, py);
+                // Only a resized picture needs the stretching draw.
+                if (w == image->GetWidth() && h == image->GetHeight())
+                    g->DrawImage(image, px, py);
+                else
+                    g->DrawImage(image, px, py, w, h);
                 g->SetModulateImages(false);
             }
             y += h;
@@ -143,7 +224,8 @@
         float scale = 1;
         // The pass gets 430 of room but is subtracted from 500, so height is the content plus 70.
         // Content of 480 returns -50, giving height 550 and a scale of about 0.91. The scale
-        // shortens line steps only; glyphs and pictures keep their size.
+        // shortens line steps only; glyphs keep their size, and pictures the size that their tag
+        // gives them.
         int height = 500 - LayoutPass(g, tokens, x, top, width, 430, scale, alpha, textAlpha, false, picture);
         bool scaled = false;
         if (height > 500) {
